The overlay mesh breaks its own rules where rounding flattens a cell. Corners enter the mesh even if the cell yields no triangle, so the result can hold vertices that no triangle uses, although `TinMesh` promises otherwise. Where the first three corners of a cell fall in line, the middle one is left out of its triangles, and an edge runs straight past a vertex that neighbouring cells may use. Every vertex of the overlay should belong to a triangle, and a flattened corner should stay in its cell's triangles where a fan allows it. Overlays without such cells must stay the same.

After clipping, `m_poly` holds the corners of one overlay cell. The present code first turns each corner into an output vertex through `vertexFor`, collects the numbers in `m_ids`, and only then tests which fan triangles turn left. `vertexFor` appends to `m_out.vertices` as soon as a corner has no number yet. The decision to create a vertex is therefore taken before anything is known about the triangles.

If none of the fan triangles has plan area, `sideOf` is never positive and nothing reaches `m_out.triangles`, yet the vertices stay. Some of them may be picked up by a neighbouring cell, but at the rim of a surface there may be no such neighbour. `TinMesh` is documented as a mesh in which every vertex is used by at least one triangle, and the overlay then breaks that promise.

Clipping is decided by the exact side test, but crossing points are rounded to doubles. So a cell can be real in exact arithmetic and still collapse once its corners are stored. Two surveyed surfaces whose borders nearly follow each other are a likely source of such cells. They are rare, and their area is negligible, but the stray vertices end up in the mesh that is kept.

Here is an example. A base triangle has corners (0.3, 0.1), (0, -1) and (1, -1), and a comparison triangle has corners (0, 0), (3, 1) and (0, 3). As doubles, (0.3, 0.1) lies left of the line from (0, 0) to (3, 1) by a determinant of about 2.8e-17, so it survives clipping. The other two base corners lie to the right and are cut away.

The cell consists of that corner and two crossings on the base edges leaving it. By my hand calculation both crossings round to x = 0.3, so all three corners lie on one vertical line. Today this gives a mesh of three vertices and no triangles. With triangles deciding about vertices, the same input gives no vertices and no triangles.

The second weakness is in the same fan. It always starts at the first corner and skips any triangle that does not turn left. Take a cell whose rounded corners are (0, 0), (1, 0), (2, 0) and (1, 1). The triangle of the first three has determinant 0 and is skipped, and only (0, 0), (2, 0), (1, 1) is written. Its lower edge passes over (1, 0), which a neighbour may use as a vertex, so the two cells no longer share their edges.

Starting the fan at (1, 0) solves this. The triangles (1, 0), (2, 0), (1, 1) and (1, 0), (1, 1), (0, 0) both have determinant 1, and all four corners are used. So I look for the first corner whose fan turns left in all of its n - 2 triangles. Such a fan contains every corner of the cell, because each corner other than the apex is an end of some fan triangle.

Some cells have no such corner, for instance when two differently named corners round to the same point. There I take the corner whose fan has the most left-turning triangles, with the lowest index winning a tie, and skip the rest as today. A corner left out this way is not created by this cell. Merging it with its twin would need knowledge of the neighbouring cells, which this step does not have.

Vertex numbers can no longer serve to find repeated corners, because the numbers should not exist yet. A corner already carries its identity: its `origin` together with either its vertex index or the pair of edge keys. These are the same values by which `vertexFor` chooses its slot, so comparing them merges the same neighbours that comparing numbers merges now. Comparing coordinates instead would be wrong, since it would join corners that other cells keep apart.

A simpler remedy would be to sweep the finished mesh once and drop unused vertices. That needs a renumbering pass over the whole result, and it does nothing for the skipped corner. Deciding inside the cell handles both. It also means I can split the work in three: `clip` leaves the polygon in `m_poly`, a small step merges repeated corners and reports whether at least three remain, and the last step writes the triangles.

Ordinary cells must come out exactly as before. If the fan from the first corner is complete, that corner is chosen and the rotation moves nothing. The first triangle then asks for corners 0, 1 and 2, and each later one adds the next corner, which is the order in which numbers are given out now. The winding of the triangles also stays. So an overlay in which no cell collapses keeps its vertices and triangles in the same order, and the documented determinism holds.

Two differences do show once a cell is affected. Later vertices get lower numbers when a stray one is no longer made, and a base or comparison vertex takes its height difference from the first cell that writes a triangle with it, not from a collapsed cell that merely touched it. Both planes should agree at that point up to rounding, except perhaps on extreme slivers, where the cell with area is the better source anyway. Cut and fill are integrated over triangles, so stray vertices never counted, and the extra slivers add next to nothing.

The price is small. A triangle clipped by three lines has at most six corners, so checking the first fan costs at most four more orientation tests per cell, and the other corners are tried only if that fan is incomplete. The turns of the chosen fan are computed once more while writing. I accept that repetition because storing them would need another scratch vector for a test that is nearly always settled by the plain determinant.

A test should overlay the two triangles from the first example and expect both `vertices` and `triangles` to be empty. A more general check can mark the vertices used by triangles in any overlay and expect none to be left unmarked. The collinear cell is harder to provoke through `overlaySurfaces`, because it depends on how crossings round; slightly shifted copies of one surface are probably the best source. The existing expectations on volumes and on identical surfaces should hold without being touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,21 @@
   double dz;                   // crossing only
   int leaving;                 // edge of the cell leaving this corner: 0-2 base, 3-5 comparison
 };
+
+// Whether two corners stand for the same output vertex. Goes by what they are named
+// after, not by coordinates: different corners may round to the same point.
+bool sameCorner(const CellCorner& a, const CellCorner& b) {
+  if (a.origin != b.origin) return false;
+  if (a.origin == Origin::Crossing)
+    return a.baseEdge == b.baseEdge && a.comparisonEdge == b.comparisonEdge;
+  return a.vertex == b.vertex;
+}
+
+// Exact orientation of the corners a, b, c as stored: +1 counter-clockwise, 0 in line,
+// -1 clockwise.
+int turnOf(const CellCorner& a, const CellCorner& b, const CellCorner& c) {
+  return sideOf({a.x, a.y, 0.0}, {b.x, b.y, 0.0}, c.x, c.y);
+}
 
 // Crossing vertices made so far, chained per lower vertex of their base edge: a base
 // edge is met by its two triangles only, so the chains stay short.
@@ -101,7 +117,8 @@
         Extent other;
         for (const Point3* p : cp) other.add(p->x, p->y);
         if (!box.overlaps(other)) continue;
-        cell(bt, bp, ct, cp);
+        clip(bt, bp, ct, cp);
+        if (mergeRepeatedCorners()) emitCell(bp, cp);
       }
     }
     return std::move(m_out);
@@ -112,8 +129,9 @@
   const Point3& comparisonAt(std::int32_t v) const { return m_comparison.vertices[static_cast<std::size_t>(v)]; }
 
   // Clips base triangle bt by the three edge lines of comparison triangle ct
-  // (Sutherland-Hodgman on a convex polygon) and fans the result into the output.
-  void cell(const TinTriangle& bt, const Point3* const (&bp)[3], const TinTriangle& ct,
+  // (Sutherland-Hodgman on a convex polygon) and leaves the cell in m_poly; fewer than
+  // three corners mean that the triangles share no area.
+  void clip(const TinTriangle& bt, const Point3* const (&bp)[3], const TinTriangle& ct,
             const Point3* const (&cp)[3]) {
     m_poly.clear();
     for (int k = 0; k < 3; ++k)
@@ -148,19 +166,55 @@
       }
       std::swap(m_poly, m_next);
     }
-    if (m_poly.size() < 3) return;
-
-    m_ids.clear();
-    for (const CellCorner& k : m_poly) {
-      const std::int32_t id = vertexFor(k, bp, cp);
-      if (m_ids.empty() || m_ids.back() != id) m_ids.push_back(id);
-    }
-    while (m_ids.size() > 1 && m_ids.front() == m_ids.back()) m_ids.pop_back();
-    for (std::size_t i = 1; i + 1 < m_ids.size(); ++i) {
-      const Point3& p0 = m_out.vertices[static_cast<std::size_t>(m_ids[0])];
-      const Point3& p1 = m_out.vertices[static_cast<std::size_t>(m_ids[i])];
-      const Point3& p2 = m_out.vertices[static_cast<std::size_t>(m_ids[i + 1])];
-      if (sideOf(p0, p1, p2.x, p2.y) > 0) m_out.triangles.push_back({m_ids[0], m_ids[i], m_ids[i + 1]});
+  }
+
+  // Makes one corner of neighbouring corners in m_poly that are the same. False when
+  // fewer than three corners remain.
+  bool mergeRepeatedCorners() {
+    m_poly.erase(std::unique(m_poly.begin(), m_poly.end(), sameCorner), m_poly.end());
+    while (m_poly.size() > 1 && sameCorner(m_poly.front(), m_poly.back())) m_poly.pop_back();
+    return m_poly.size() >= 3;
+  }
+
+  // How many triangles of the fan from corner `apex` have plan area.
+  std::size_t fanSize(std::size_t apex) const {
+    const std::size_t n = m_poly.size();
+    std::size_t count = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      if (turnOf(m_poly[apex], m_poly[(apex + i) % n], m_poly[(apex + i + 1) % n]) > 0) ++count;
+    }
+    return count;
+  }
+
+  // The corner to fan the cell from: the first whose fan is complete and so uses every
+  // corner. Rounding can put corners in line, which spoils the fan from an end of that
+  // line but not the one from its middle. Without a complete fan, the first of the
+  // largest ones.
+  std::size_t fanApex() const {
+    const std::size_t complete = m_poly.size() - 2;
+    std::size_t best = 0;
+    std::size_t bestSize = fanSize(0);
+    for (std::size_t k = 1; k < m_poly.size() && bestSize < complete; ++k) {
+      const std::size_t size = fanSize(k);
+      if (size > bestSize) {
+        best = k;
+        bestSize = size;
+      }
+    }
+    return best;
+  }
+
+  // Fans the cell in m_poly into the output. Only corners of triangles that are written
+  // become vertices, so a cell flattened by rounding leaves nothing behind.
+  void emitCell(const Point3* const (&bp)[3], const Point3* const (&cp)[3]) {
+    const auto apex = static_cast<std::ptrdiff_t>(fanApex());
+    std::rotate(m_poly.begin(), m_poly.begin() + apex, m_poly.end());
+    for (std::size_t i = 1; i + 1 < m_poly.size(); ++i) {
+      if (turnOf(m_poly[0], m_poly[i], m_poly[i + 1]) <= 0) continue;
+      const std::int32_t v0 = vertexFor(m_poly[0], bp, cp);
+      const std::int32_t v1 = vertexFor(m_poly[i], bp, cp);
+      const std::int32_t v2 = vertexFor(m_poly[i + 1], bp, cp);
+      m_out.triangles.push_back({v0, v1, v2});
     }
   }
 
@@ -203,6 +257,8 @@
             zComparison - zBase, 0};
   }
 
+  // The output vertex of a corner, made on first request. Ask only for corners of a
+  // triangle that is written: the mesh must hold no unused vertex.
   std::int32_t vertexFor(const CellCorner& k, const Point3* const (&bp)[3], const Point3* const (&cp)[3]) {
     std::int32_t* slot = nullptr;
     double dz = k.dz;
@@ -234,7 +290,6 @@
   TinMesh m_out;
   std::vector<CellCorner> m_poly, m_next;
   std::vector<int> m_sides;
-  std::vector<std::int32_t> m_ids;
 };
 
 // Integral over a triangle of plan area `area` of max(d, 0), d linear with corner
